The dialog tests leave gaps around the shared queue. Text and question dialogs are only tested alone, so nothing shows that answering one lets the dialog behind it appear. No test puts text, question, message and login dialogs into one queue. The reset test drops only messages and stops there, without showing that a later dialog still works. Please cover these cases: a message waiting behind a text or question dialog, all four kinds queued together with each kind taking a turn at the front, and a reset of a mixed queue followed by a fresh dialog. Existing checks must stay.

The queue is the part of this module where the dialog kinds meet. Each kind has its own panel and its own answer map, but all of them wait in DialogQueue, and a dialog is shown only once the answer before it has been taken by the asynchronous stage. The header comment of the tests promises one dialog on screen at a time in queue order, yet it credits only the login with freeing the queue for the next dialog. I want that promise tested for the other kinds too.

The loop over text and question cases shows the gap clearly. Each case queues a single dialog, runs HandleAsyncEvents once and asserts that events.size() is 1. That pins the answer map well, but the queue never holds a second entry. If a text answer completed its request and then failed to bring up the next dialog, these five cases would still pass, because there is no next dialog to miss.

The reset test has a similar limit. It queues two messages, calls InputQuery_Reset and checks that DialogQueue and HttpRequestList are null and DialogCurrentId is -1. Those are the right checks on the state, but they do not show that the module is usable afterwards. A reset that left some hidden state behind could keep the following dialog waiting for good, and in this test the queue holds messages only.

For the text and question cases I queue a message behind the dialog under test. The response file then needs one more line, so I append "error: ok" to each case's line instead of rewriting the table. The message must be pending before the stage runs, and afterwards there must be two events, the second carrying the message's id and status 1. The existing checks on events[0] stay as they are, so the answer maps are still pinned.

Take the integer case. Today the response file is "text: 42", and one event arrives with result "42", value 42 and status 1. With the message behind it, the file holds "text: 42" and then "error: ok". The first event is the same as before, and the second has the id of the message and status 1. For the empty text the first event still has status 0, which makes it a useful case: an answer with status 0 has to free the queue just as one with status 1 does.

For the mixed queue I want a small table, kKindAnswers, with one entry per kind: a label, a way to queue the dialog, the response line that answers it, the expected keys and the expected result text. Text and question events have the same four keys, so the keys alone cannot tell them apart. The result can, since the text gives "42" and the question gives "1". Message and login maps have no result entry, and SAsyncEvent::Text answers "(no text)" for a missing key, so the table can state that value directly.

A switch over EDialogKind in a helper would also work for queuing, but the call would then sit apart from the line that answers it. A captureless lambda in the table converts to a plain function pointer and keeps a dialog next to its answer. Anyone who later adds a kind has one entry to write.

A single fixed order would prove little, because each kind would only ever hold one position. Trying all 24 orders seems excessive for what the queue does. I rotate the table instead: four passes put each kind at every position once, and each kind has a turn at the front. This does not try every possible pair of neighbours, but each kind both waits and makes others wait. When the login is first, for instance, the response lines come as login, text, question and message. The events must then have the login's keys, then result "42", then result "1", and last only "id" and "status".

Before the stage runs I check that every dialog except the first is pending. I leave the status of the first out of this check, because what the test concerns is the waiting. The stage then runs in a loop for as long as DialogQueue is not null, with the number of dialogs as its upper limit. One run probably takes all four answers, but the contract I rely on is the order and not the number of answers per run. The limit also means that a stuck queue ends in a failed assertion instead of an endless loop.

For the reset I keep the two messages and queue one dialog of each kind behind them, so six dialogs are dropped instead of two. Only the first message is shown before the reset, so it uses one of the two "error: ok" lines. The other line is left for a third message queued after the reset. That message must be complete at once, and the stage must deliver exactly one event, with the new id. An event from a dropped dialog would show up as an extra entry.

Two details need care. The response lines must follow the order in which the panels appear, because a line of another kind probably counts as a cancelled panel and would turn a good answer into a status of 0. The answers scope also has to be created before the first dialog is queued, since the first dialog of an empty queue is shown immediately.

No production code is involved. The header comment needs a new wording, because freeing the queue is now checked for every kind and the order for mixed kinds. I use SCOPED_TRACE with the label of the leading kind in the rotated test, so that a failure inside the loop says which rotation it belongs to without repeating the label on every line.

@@ -1,6 +1,6 @@
 // The asynchronous dialogs from queuing to event 63: one dialog on screen
-// at a time in queue order, each kind's answer map, the login's split
-// answer freeing the queue for the next dialog, and no password on any
+// at a time in queue order whatever their kinds, each kind's answer map,
+// every answer freeing the queue for the next dialog, and no password on any
 // console line. Panels answer from a response file (RUNNER_PANEL_ANSWERS).
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 #include "support/PanelAnswers.h"
 
 namespace {
+
+// One dialog of each kind with the response line that answers it (status 1)
+// and what its event holds.
+struct SKindAnswer {
+    const char* label;
+    int32_t (*queue)();
+    const char* line;
+    std::vector<std::string> keys;
+    const char* result;  // as SAsyncEvent::Text: "(no text)" for a map without one
+};
+
+const SKindAnswer kKindAnswers[] = {
+    {"text", [] { return InputQuery_GetStringAsync("Title", "Name?", "preset"); }, "text: 42\n",
+     {"id", "result", "status", "value"}, "42"},
+    {"question", [] { return InputQuery_ShowQuestionAsync("Title", "Sure?"); }, "question: yes\n",
+     {"id", "result", "status", "value"}, "1"},
+    {"message", [] { return InputQuery_ShowMessageAsync("Title", "note"); }, "error: ok\n",
+     {"id", "status"}, "(no text)"},
+    {"login", [] { return InputQuery_GetLoginAsync("preset-user", "preset-pw"); }, "login: bob\tsecret-pw\n",
+     {"id", "password", "status", "username"}, "(no text)"},
+};
 
 class InputQueryTest : public CAsyncEventCapture {
 protected:
@@ -97,17 +118,25 @@
         {"question yes", "question: yes\n", true, "1", 1, 1},
     };
     for (const auto& c : cases) {
-        CPanelAnswersScope answers(c.line);
+        // A message waits behind each dialog and is shown after its answer.
+        CPanelAnswersScope answers(std::string(c.line) + "error: ok\n");
         const int32_t id = c.question ? InputQuery_ShowQuestionAsync("Title", "Sure?")
                                       : InputQuery_GetStringAsync("Title", "Name?", "preset");
+        const int32_t message = InputQuery_ShowMessageAsync("Title", "after");
+        ASSERT_NE(Find(message), nullptr) << c.label;
+        EXPECT_EQ(Find(message)->status, kHttpStatusPending) << c.label;
+
         HandleAsyncEvents();
         const std::vector<SAsyncEvent> events = TakeEvents();
-        ASSERT_EQ(events.size(), 1u) << c.label;
+        ASSERT_EQ(events.size(), 2u) << c.label;
         EXPECT_EQ(events[0].Keys(), (std::vector<std::string>{"id", "result", "status", "value"})) << c.label;
         EXPECT_EQ(events[0].Number("id"), id) << c.label;
         EXPECT_EQ(events[0].Text("result"), c.result) << c.label;
         EXPECT_EQ(events[0].Number("value"), c.value) << c.label;
         EXPECT_EQ(events[0].Number("status"), c.status) << c.label;
+        EXPECT_EQ(events[1].Number("id"), message) << c.label;
+        EXPECT_EQ(events[1].Number("status"), 1) << c.label;
+        EXPECT_EQ(DialogQueue, nullptr) << c.label;
     }
 }
 
@@ -149,6 +178,39 @@
     EXPECT_EQ(logged.find("preset-pw"), std::string::npos) << logged;
 }
 
+// Dialogs of different kinds share the one queue: whichever kind is first,
+// the others wait, and the answers arrive in queue order, each with the map
+// of its own kind. How many answers one run of the stage takes is left open.
+TEST_F(InputQueryTest, DialogsOfDifferentKindsAreAnsweredInQueueOrder)
+{
+    const size_t count = std::size(kKindAnswers);
+    for (size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(kKindAnswers[start].label);
+        std::string lines;
+        for (size_t i = 0; i < count; ++i) lines += kKindAnswers[(start + i) % count].line;
+        CPanelAnswersScope answers(lines);
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(kKindAnswers[(start + i) % count].queue());
+        for (size_t i = 1; i < count; ++i) {
+            ASSERT_NE(Find(ids[i]), nullptr) << i;
+            EXPECT_EQ(Find(ids[i])->status, kHttpStatusPending) << i;
+        }
+
+        for (size_t run = 0; run < count && DialogQueue != nullptr; ++run) HandleAsyncEvents();
+        const std::vector<SAsyncEvent> events = TakeEvents();
+        ASSERT_EQ(events.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const SKindAnswer& expected = kKindAnswers[(start + i) % count];
+            EXPECT_EQ(events[i].Keys(), expected.keys) << expected.label;
+            EXPECT_EQ(events[i].Number("id"), ids[i]) << expected.label;
+            EXPECT_EQ(events[i].Text("result"), expected.result) << expected.label;
+            EXPECT_EQ(events[i].Number("status"), 1) << expected.label;
+        }
+        EXPECT_EQ(DialogQueue, nullptr);
+        EXPECT_EQ(HttpRequestList, nullptr);
+    }
+}
+
 // The blocking question answers the caller only: a dialog on screen stays
 // current and pending.
 TEST_F(InputQueryTest, TheBlockingQuestionLeavesTheDialogOnScreen)
@@ -170,8 +232,18 @@
     CPanelAnswersScope answers("error: ok\nerror: ok\n");
     InputQuery_ShowMessageAsync("Title", "one");
     InputQuery_ShowMessageAsync("Title", "two");
+    for (const SKindAnswer& dialog : kKindAnswers) dialog.queue();
     InputQuery_Reset();
     EXPECT_EQ(DialogQueue, nullptr);
     EXPECT_EQ(HttpRequestList, nullptr);
     EXPECT_EQ(DialogCurrentId, -1);
-}
+
+    // The next dialog is shown at once, and its answer is the only one.
+    const int32_t next = InputQuery_ShowMessageAsync("Title", "three");
+    ASSERT_NE(Find(next), nullptr);
+    EXPECT_EQ(Find(next)->status, kHttpStatusComplete);
+    HandleAsyncEvents();
+    const std::vector<SAsyncEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Number("id"), next);
+}
